The configuration check says nothing about a value whose name the server does not know. A misspelt optional setting such as "Listen Adress", or a setting placed in the wrong key, passes without a word, and the operator only learns later that it had no effect. The check should report such values as notes, in the settings and in the tables of mappings, users, groups and MIME types. Each note should give the line, the key and the name, and help find the right name where it can. The value's data must stay out of the note, since it may be a password. These notes must not refuse a configuration.

The check works in two stages. It runs the loaders of a start, then reads the same file again as a tree and tests what the loaders leave out. At the end of the tree stage it looks at the mappings, the accounts and the count of the MIME table. These tests start from a name the server knows and ask whether its value is right. No step goes the other way, from the values in the file to the names the server knows, so an unknown name is passed over.

That matters most for optional settings. The registry interface has a separate query for values that may be absent, and an absent or empty "Listen Address" means every address of the machine. If an operator writes "Listen Adress", the real setting is simply absent and the start goes on with the default. A misspelt required setting is less of a problem, because the loaders probably refuse the file for the missing name.

The result type already has the right place for this. Its notes are described as what the server accepts but probably was not meant, and an unread value is exactly that. A refusal would be wrong, because the server runs with such a file, and a leftover value from an older setup would suddenly block a reload. So `passed()` gives what it gives today, and callers that go through the notes find additional entries.

For the settings I take the known names from `kSettings`, which is declared as every setting the server reads, each with its key relative to the configuration's own key. A second list of names in the check would drift as soon as someone adds a setting. A key can own several entries, and I do not want to rely on them being neighbours. `CheckValueNames` therefore collects the names of a key from the whole array and handles that key only at its first entry. An empty key stands for the configuration's own key, so there I use the root node directly instead of searching for an empty path.

The tables need less. The key of a table holds its count, and each entry holds a small fixed set: the five mapping values, the password of a user, the member count of a group, the description of a MIME entry. The names all exist as constants in the defaults header. `CheckTableNames` takes the table key, the count name and the entry names, so the four tables become four calls. I do not look below "Members", because that header names no value for a member.

The comparison must ignore case, since registry names do. Otherwise a file with "PORT" would get a note about a value the server reads perfectly well. I use `OneOf` for the test, which probably compares that way already, and a test should pin it. The default value of a key has an empty name in the tree. It cannot be a misspelling, and a registry editor may write it by itself, so I skip it.

The wording of the place needs care. `Where` starts with the file, the line, the key and the value name, and then appends the data. If a user's key holds "Pasword", that data may be a password, and the registry interface promises that password values are never shown. A note about an unknown name cannot know what the data is, so it must leave the data out for every unknown name, not just for names that resemble "Password".

I therefore split the beginning of `Where` into `Spot`, which takes the line and the name and never touches the data. `Where` calls it and appends the data as before. The messages built from constant names keep their text. One detail does change inside: the value name now goes through `Printable`, because an unknown name comes from the file and could contain control bytes. For the names that are passed to `Where` as constants this makes no difference.

A bare note that a value is not read would be correct but not very helpful. Two mistakes can be recognised cheaply. If the name is a setting of another key, the note says which key. Otherwise, if a name known in the same key is close enough, the note suggests it. I test for the other key first, because an exact match is stronger evidence than a similar spelling. By the time the hint is needed, the name is known not to belong to the current key.

Closeness is the usual edit distance, again without regard to case. I allow at most two edits. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated names, especially for short ones such as "Port". When two candidates are equally close, the first one wins, so the text does not vary from run to run. The computation keeps a single row, and the names are short, so its cost does not matter here.

Take a file `site.reg` with "Listen Adress" on line 14 of the "HTTPD" key, assuming, as is probable, that "Listen Address" is a setting of that key. Under the present lines nothing reports it, and a file that is otherwise clean returns no refusals and no notes. Under the new lines the name is one edit from "Listen Address". The result has one note that names the file, line 14, the full key path and "Listen Adress", and ends with `: the server does not read this value; "Listen Address" may be meant`. It still passes.

As a second input, take "Port" set to 8080 inside a mapping's key. Today this is silent as well. With the new lines `CheckTableNames` hands that key to `CheckNames`, "Port" is not among the five mapping values, and the hint finds it in `kSettings`. The note then ends with `it is a setting of` and the path of the "HTTPD" key in brackets. A value called "Comment" in a user's key is neither a setting nor close to "Password", so its note stops after saying that the server does not read it.

I call the new check last, after the count of the MIME table. Existing notes and refusals keep their order, and the new notes follow them. It also runs when an earlier tree test has refused something, which fits a stage that gathers faults instead of stopping. If the loaders refuse the file, the function has probably returned by then, so the notes appear only for a file the loaders accept. The comment about the MIME table needs a small correction, because its value names are now looked at too.

Tests should pin both directions. The default configuration must produce no note of this kind, also with "Listen Address" set and with a known name in another case, because a false note would make the check annoying. On the other side, I want a misspelt optional setting with its suggestion, a setting in the wrong key with its location, and a distant name without a hint. One test should put a recognisable text in a misspelt password and assert that the note contains the name but not that text. All of these should still pass the check.

@@ -1,8 +1,10 @@
 // The configuration check: the loaders of a start, the table rules the loaders leave out,
-// and the reasons gathered for the caller instead of printed.
+// the values no loader reads, and the reasons gathered for the caller instead of printed.
 #include "config/config_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "config/config_defaults.h"
@@ -31,6 +33,9 @@
                                           "Class C Subnet", "Class D Subnet"};
 constexpr const char* kScriptingNames[] = {"None", "CGI"};
 constexpr const char* kEveryone = "Anyone";
+// An unknown value name this many edits or fewer from a known one is taken for a misspelling.
+// Two covers a pair of swapped letters.
+constexpr size_t kMisspeltEdits = 2;
 
 // `context` is the ConfigCheckResult that ValidateConfiguration hands over with the sink, so the
 // cast holds only for that pairing.
@@ -49,15 +54,22 @@
   const RegNode* key;
 };
 
+// The start of every message about a value: the file, the line unless it is 0, the key and the
+// value's name. It leaves out the data, for messages that must not show it. The name may come from
+// the file, so it is made printable like the path.
+std::string Spot(const Place& place, int line, const std::string& valueName) {
+  std::string text = place.file + ": ";
+  if (line > 0) text += "line " + std::to_string(line) + ": ";
+  return text + "[" + Printable(place.keyPath) + "] \"" + Printable(valueName) + "\"";
+}
+
 // The line falls back from the value to its key, so a value that is absent still points to a place
 // to edit. An absent value shows as its name alone, without the `=` part, which tells it apart
 // from one that is present but empty.
 std::string Where(const Place& place, const char* valueName) {
   const RegValue* value = place.key == nullptr ? nullptr : RegTreeValue(*place.key, valueName);
   int line = value != nullptr ? value->line : (place.key != nullptr ? place.key->line : 0);
-  std::string text = place.file + ": ";
-  if (line > 0) text += "line " + std::to_string(line) + ": ";
-  text += "[" + Printable(place.keyPath) + "] \"" + valueName + "\"";
+  std::string text = Spot(place, line, valueName);
   if (value != nullptr) text += "=\"" + Printable(value->data) + "\"";
   return text;
 }
@@ -84,6 +96,47 @@
     list += std::string("\"") + names[i] + "\"";
   }
   return list;
+}
+
+// The whole path of a key given relative to the configuration's own key, "" for that key itself.
+std::string FullPath(const std::string& key) {
+  return key.empty() ? std::string(kOlbrekKey) : std::string(kOlbrekKey) + "\\" + key;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, without regard
+// to case. `row` holds the distances of the part of `a` read so far to every beginning of `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What may have been meant by `name`, which is not among the `known` names of its key: a setting
+// of another key, else the nearest known name. Empty when neither fits.
+std::string NameHint(const std::string& name, const std::vector<const char*>& known) {
+  for (size_t i = 0; i < kSettingCount; ++i)
+    if (EqualsNoCase(name, kSettings[i].name))
+      return "; it is a setting of [" + FullPath(kSettings[i].key) + "]";
+  const char* nearest = nullptr;
+  size_t fewest = kMisspeltEdits + 1;
+  for (const char* candidate : known) {
+    size_t edits = NameDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = candidate;
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; \"") + nearest + "\" may be meant";
 }
 
 // A count below the number of subkeys: the loaders read that many subkeys in alphabetical
@@ -190,6 +243,55 @@
   }
 }
 
+// Notes the values of one key that are not among its `known` names. The data is not shown: under a
+// misspelt name it may be a password.
+void CheckNames(const Place& place, const std::vector<const char*>& known,
+                ConfigCheckResult* result) {
+  if (place.key == nullptr) return;
+  for (const RegValue& value : place.key->values) {
+    // The default value has no name that could be misspelt.
+    if (value.name.empty() || OneOf(value.name, known.data(), known.size())) continue;
+    result->notes.push_back(Spot(place, value.line, value.name) +
+                            ": the server does not read this value" + NameHint(value.name, known));
+  }
+}
+
+// The key of a table holds its count, and each entry below it the values `entryNames`.
+void CheckTableNames(const std::string& file, const RegNode& root, const char* tableKey,
+                     const char* countName, const std::vector<const char*>& entryNames,
+                     ConfigCheckResult* result) {
+  const RegNode* table = RegTreeFind(root, tableKey);
+  if (table == nullptr) return;
+  std::string tablePath = FullPath(tableKey);
+  CheckNames(Place{file, tablePath, table}, {countName}, result);
+  for (const auto& entry : table->children)
+    CheckNames(Place{file, tablePath + "\\" + entry->name, entry.get()}, entryNames, result);
+}
+
+void CheckValueNames(const std::string& file, const RegNode& root, ConfigCheckResult* result) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const char* key = kSettings[i].key;
+    // All settings of a key are gathered at its first one, wherever the others stand in the list.
+    std::vector<const char*> names;
+    bool handled = false;
+    for (size_t j = 0; j < kSettingCount; ++j) {
+      if (!EqualsNoCase(kSettings[j].key, key)) continue;
+      if (j < i) handled = true;
+      names.push_back(kSettings[j].name);
+    }
+    if (handled) continue;
+    const RegNode* node = *key == '\0' ? &root : RegTreeFind(root, key);
+    CheckNames(Place{file, FullPath(key), node}, names, result);
+  }
+  CheckTableNames(file, root, kMappingsKey, kMappingCountName,
+                  {kLocalDirectory, kAllowListings, kScripting, kAuthorizedUser,
+                   kAuthorizedLocation},
+                  result);
+  CheckTableNames(file, root, kUsersKey, kUserCountName, {kPasswordName}, result);
+  CheckTableNames(file, root, kGroupsKey, kGroupCountName, {kMemberCountName}, result);
+  CheckTableNames(file, root, kMimeKey, kMimeCountName, {kMimeDescription}, result);
+}
+
 }  // namespace
 
 // Two checks must not run at the same time, since the sink and the error count belong to the whole
@@ -244,10 +346,11 @@
   if (root == nullptr) return result;  // the loaders have refused it already
   CheckMappings(file, *root, runDirectory, &result);
   CheckAccounts(file, *root, &result);
-  // For the MIME table only the count is checked here.
-  CheckCount(Place{file, std::string(kOlbrekKey) + "\\" + kMimeKey,
-                   RegTreeFind(*root, kMimeKey)},
-             kMimeCountName, &result);
+  // For the MIME table only the count and, with those of all the others, the value names are
+  // checked here.
+  CheckCount(Place{file, FullPath(kMimeKey), RegTreeFind(*root, kMimeKey)}, kMimeCountName,
+             &result);
+  CheckValueNames(file, *root, &result);
   return result;
 }
 
